The monkey tests promise that a seed replays a run, but they only compare the answers that the whole game prints. Two runs that click different buttons, or the same buttons at other moments, pass as long as the totals agree. The answers given before the monkey starts are not compared at all, and no test covers the documented default seed of 1. The tests should hold a replay in the menu to the same clicks in the same frames, cover a run without a seed, and compare every answer of the replayed game runs. Without this, a broken replay could go unnoticed.

The value of a seeded monkey is that a run which finds a fault can be played again. The header of the verb states this contract: the choices come from a generator of its own, SEED defaults to 1, and a seed with the same game flags replays a run. I want the tests to hold the verb to that contract more closely than they do now.

In the menu fixture, each listener does only `++clicks_[name]`. The map therefore knows how often a button was clicked, but neither when nor in what order. The game replay at the end compares `first.answers[i]` with `again.answers[i]` for the indices 6, 7 and 8, so it also works on what the program reports about itself rather than on what the buttons received.

Suppose one run clicks a button named Play in frames 40 and 90, and a second run clicks it in frames 55 and 200. Under the present listener both runs leave the same map, with the value 2 under Play. If the listener also stores the frame, the first run gives (40, Play), (90, Play) and the second gives (55, Play), (200, Play). These two sequences are unequal, so a comparison notices the drift.

So I keep `clicks_` as it is and add a log beside it, with one entry per click made of `Time::frameCount()` and the button's name. The existing checks rely on the map, including the fact that a name without clicks has no entry, so replacing the map would gain nothing. A `std::pair` suits the entry well: it already has equality, and gtest can print it when two logs differ.

A log of names alone would be simpler, but it is weaker. If most clicks land on one button, two different seeds could produce the same list of names by chance, and the check that another seed plays differently would rest on luck. With the frame in each entry, such a coincidence is very unlikely over 120 seconds of play at 0.05 seconds a frame, which is about 2400 frames.

Comparing runs inside one test needs each run to start from the same state. Today `SetUp` both resets the engine, through `EngineFixture::SetUp`, and loads the menu, so a test gets exactly one fresh menu. I move the loading and the attaching of listeners into `OpenMenu`, which `SetUp` then calls. The order inside stays as it is, because the listeners can only be attached to buttons that already exist.

A helper, `PlayAnew`, then calls `Runtime::ResetAll()`, opens the menu again and executes one command. `ResetAll` is documented to return every piece of static state of the engine and the game to its start, and the fixture already depends on that between tests. The frame count starts over too, which makes the frames of two runs comparable. Without the reset, the second run would begin at a later frame and in whatever state the first one left behind.

`OpenMenu` has to clear both the map and the log, since they are members of the fixture and would otherwise carry the clicks of the first run into the second. The driver is built again there as well, so no state of the earlier driver is reused. If loading the scene fails, the `ASSERT_TRUE` only leaves `OpenMenu`, so `PlayAnew` checks `HasFatalFailure()` and returns an empty result instead of playing in a world without a menu.

The first new test plays `monkey 120 11` twice and `monkey 120 12` once. It expects the two runs with seed 11 to have equal logs and equal answers, and the run with seed 12 to have a different log. It first asserts that the log of seed 11 is not empty, because two empty logs are equal and would prove nothing. It also holds the answer's `clicks` against the size of the log, which ties the new log to the number the verb reports.

The second new test covers the default. `monkey 120` and `monkey 120 1` should give the same log and the same answer. If somebody later changed the default to 2, or seeded from a clock when the argument is absent, nothing in the tests would fail today, although people who reproduce an unseeded run by passing 1 would get a different one. I play 120 seconds here too, so that there is ample play for a difference to show.

I could run the default seed through the whole game instead. That would cost two more processes and would still compare only answers. The menu is small and runs in this process, and it gives me the clicks themselves, so it is the better place for both new tests. The whole game remains the right place for checking that scenes and preferences end up the same.

For the whole game, I widen the comparison to every one of the nine answers. Today a difference in `answers[3]` between `first` and `again` passes unseen, because the loop names only 6, 7 and 8. Afterwards the same difference fails at index 3 and prints that answer, which points to the start of the game rather than to the monkey.

The run with the other seed can be used there too. The present assertion that `answers[6]` differs leaves open whether the runs had already diverged earlier. The first six answers come before the monkey plays, so they should be equal in `first` and `other`. Checking them shows that the difference at index 6 comes from the monkey's seed. I leave the answers after index 6 out of that comparison, because two different runs may or may not end alike.

The main assumption I make is that a reset inside one process is as complete as its documentation says. If some static state survived it, the replay in the menu would fail while the replay across processes passed, and that would be worth knowing in itself. The remaining work is small: the standard headers for the types used in the log, and the comment at the top, which describes a single replay test and has to mention the replays in the menu as well.

@@ -2,14 +2,19 @@
  * Checks the monkey verb, which plays the game at random for a given time. The fixture loads a
  * small menu in this process, registers the verbs on a script driver and counts button clicks with
  * its own listeners, so the verb's answer can be held against what the buttons really received. A
- * component that sums pauses and resumes does the same for the application's pauses. The replay
- * test instead runs the whole game as a separate process and compares the answers of runs with
- * equal and different seeds.
+ * component that sums pauses and resumes does the same for the application's pauses. The listeners
+ * also log the frame of each click, so runs in a menu opened anew can be compared click by click:
+ * equal seeds, different seeds and no seed at all. The last test instead runs the whole game as a
+ * separate process and compares the answers of runs with equal and different seeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CoreVerbs.h"
 #include "app/MonkeyVerbs.h"
@@ -43,10 +48,23 @@
 // The menu of tests/fixtures/ui: visible, locked, hidden and covered buttons.
 class MonkeyOnTheMenu : public EngineFixture {
 protected:
-    // The scene must be loaded before the loop below, which can only attach listeners to buttons
-    // that already exist.
+    // A click as its listener saw it: the frame it arrived in and the button's name.
+    using Click = std::pair<int64_t, std::string>;
+    // What one run left behind: the verb's answer and its clicks in the order they arrived.
+    struct Playthrough {
+        Json answer;
+        std::vector<Click> clicks;
+    };
+
     void SetUp() override {
         EngineFixture::SetUp();
+        OpenMenu();
+    }
+    // Expects a world that was just reset. The scene must be loaded before the loop below, which
+    // can only attach listeners to buttons that already exist.
+    void OpenMenu() {
+        clicks_.clear();
+        clickLog_.clear();
         BuildList::Load(std::string(WENDMOOR_TEST_DIR) + "/fixtures/ui");
         ASSERT_TRUE(SceneManager::LoadNow(*BuildList::ByIndex(0), LoadSceneMode::Single));
         driver_ = std::make_unique<ScriptDriver>(0.05f);
@@ -57,11 +75,25 @@
             // The map gains an entry only when a click arrives, so a count of 0 for a name proves
             // that its button was never clicked. The name is captured by value because the
             // listener outlives the loop.
-            b->onClick.AddListener([this, name] { ++clicks_[name]; });
+            b->onClick.AddListener([this, name] {
+                ++clicks_[name];
+                clickLog_.emplace_back(Time::frameCount(), name);
+            });
         }
+    }
+    // Runs one command in a menu opened anew. The reset also starts the frame count over, so the
+    // frames of two playthroughs can be compared.
+    Playthrough PlayAnew(const std::string& line) {
+        Runtime::ResetAll();
+        OpenMenu();
+        if (HasFatalFailure()) return {};
+        const Json answer = driver_->Execute(line);
+        EXPECT_EQ(answer["ok"], true) << line << ": " << answer.dump();
+        return {answer, clickLog_};
     }
     std::unique_ptr<ScriptDriver> driver_;
     std::map<std::string, int> clicks_;
+    std::vector<Click> clickLog_;
 };
 
 TEST_F(MonkeyOnTheMenu, PlaysOnlyWhatAPersonCouldAndLeavesNothingHeld) {
@@ -93,6 +125,28 @@
     EXPECT_TRUE(Reachability::deviceOnline()) << "the network as it was";
     EXPECT_EQ(balance->depth, 0);
     EXPECT_EQ(balance->calls, 2 * answer["pauses"].get<int>());
+}
+
+TEST_F(MonkeyOnTheMenu, ASeedRepeatsEachClickInItsFrame) {
+    const Playthrough first = PlayAnew("monkey 120 11");
+    const Playthrough again = PlayAnew("monkey 120 11");
+    const Playthrough other = PlayAnew("monkey 120 12");
+    // Two empty logs would be equal without proving anything.
+    ASSERT_FALSE(first.clicks.empty());
+    EXPECT_EQ(first.answer["clicks"], static_cast<int>(first.clicks.size()));
+    EXPECT_EQ(first.clicks, again.clicks);
+    EXPECT_EQ(first.answer, again.answer) << first.answer.dump();
+    // The frames are part of the log, so two seeds that happen to click the same buttons equally
+    // often still differ here.
+    EXPECT_NE(first.clicks, other.clicks) << "another seed plays another run";
+}
+
+TEST_F(MonkeyOnTheMenu, PlaysSeedOneWhenNoSeedIsGiven) {
+    // A run without a seed can only be reproduced by someone who knows which seed it had.
+    const Playthrough unseeded = PlayAnew("monkey 120");
+    const Playthrough one = PlayAnew("monkey 120 1");
+    EXPECT_EQ(unseeded.clicks, one.clicks);
+    EXPECT_EQ(unseeded.answer, one.answer) << unseeded.answer.dump();
 }
 
 TEST_F(MonkeyOnTheMenu, RefusesBadArguments) {
@@ -139,7 +193,12 @@
         ASSERT_EQ(run->exitCode, 0) << run->stderrText;
         ASSERT_EQ(run->answers.size(), 9u);
     }
-    for (size_t i : {6u, 7u, 8u}) EXPECT_EQ(first.answers[i], again.answers[i]) << first.answers[i].dump();
+    for (size_t i = 0; i < first.answers.size(); ++i)
+        EXPECT_EQ(first.answers[i], again.answers[i]) << "answer " << i << ": " << first.answers[i].dump();
+    // The first six answers come before the monkey plays, so its seed must not show in them. A
+    // difference there would mean that the runs had parted for another reason.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(first.answers[i], other.answers[i]) << "answer " << i << ": " << first.answers[i].dump();
     // Only the monkey's own answer has to differ. Two different runs may still end in the same
     // scene or with the same preferences.
     EXPECT_NE(first.answers[6], other.answers[6]);
